The dialog tests check that a CustomDialog closes, but not what its caller receives. Callers decide what to do from that result, so the tests should pin that a tapped action's value reaches them and that a tap beside the panel delivers no value.

CustomDialog::show returns a QFuture<std::any>, and that future is how a caller learns what the user chose. The tap-beside test taps at (10, 10) and then compares closed.isFinished() with dismissible, followed by the navigator's depth. Both checks are about the dialog being gone, and neither reads the value in the future. CustomDialog documents that close(result) completes the route with that result, and that a tap beside the panel closes it with no result, which the navigator represents as an empty std::any.

For the dismissible row, the present lines accept a finished future and depth 1, so a dialog that finished with std::any(true) would pass just as well. A caller could then take a dismissal for a confirmation. With the new check, that value fails has_value() being false, while an empty std::any passes. In the modal row the future is still unfinished, and result() on it would block, so the value is read only when dismissible is true.

The opposite direction needs a test of its own, because a tap beside the panel never carries a value. I give two actions their own index as the result and tap the second. The future must then hold the int 1. If the value were lost, the any_cast to a pointer would give null and QVERIFY would fail, and if the first button's handler ran instead, the comparison would see 0. I prefer indexes to a single button closing with true, since one button cannot show that the result belongs to the action that was tapped. The pointer form of any_cast also turns a wrong type into an ordinary test failure instead of an exception.

The new test passes false for barrierDismissible, so a tap that missed the button could not close the dialog by accident. It waits for the future with QTRY_VERIFY, so it does not rely on the click being handled before tap returns. The result is copied into a local std::any first, because the pointer from any_cast must not refer to a temporary. No existing expectation changes.

@@ -243,6 +243,27 @@
         QVERIFY(dialog->scrollArea()->viewport()->rect().contains(content));
     }
 
+    // The action that closes the dialog hands its own result to the future of show().
+    void actionResultReachesTheCaller()
+    {
+        ScreenFixture f;
+        f.setRoot(new PlaceholderPage(f.container(), QStringLiteral("page")));
+        auto *dialog = dialogWith(2);
+        // Each action closes with its own index, so the value tells which of the two was tapped.
+        for (int i = 0; i < 2; ++i)
+            connect(qobject_cast<QPushButton *>(dialog->actions()[i]), &QPushButton::clicked, dialog,
+                    [dialog, i] { dialog->close(i); });
+        auto closed = CustomDialog::show(f.navigator(), dialog, false);
+        ScreenFixture::settle();
+        QWidget *second = dialog->actions()[1];
+        tap(second, second->rect().center());
+        QTRY_VERIFY(closed.isFinished());
+        const std::any result = closed.result();
+        const int *value = std::any_cast<int>(&result);
+        QVERIFY(value);
+        QCOMPARE(*value, 1);
+    }
+
     void tapBesideClosesOnlyWhenAllowed_data()
     {
         QTest::addColumn<bool>("dismissible");
@@ -264,6 +285,9 @@
         // The panel keeps 24 from the edges, so (10, 10) is beside it.
         tap(dialog, QPoint(10, 10));
         QCOMPARE(closed.isFinished(), dismissible);
+        // Dismissed is not answered: the caller gets an empty result. An open dialog has none yet.
+        if (dismissible)
+            QVERIFY(!closed.result().has_value());
         // Depth 2 is the page with the dialog still over it.
         QCOMPARE(f.navigator()->depth(), dismissible ? 1 : 2);
     }
